The sound benchmarks say too little about slow cases. The ones that time SndPlay on the offline output report only an average, the one on a real device adds only its worst play, and the mixing benchmark reduces all its rendering to one CPU share. A single slow play, or a single buffer that takes longer to render than it lasts, disappears in those numbers although the user would hear it. Show the typical, near-worst and worst times for plays and for mixed buffers, and say how many buffers came too late. The existing counters must keep their names and meaning.

The benchmarks that time SndPlay offline add every duration to `openMs` and divide by the number of iterations at the end. What reaches the counters is a mean, so the individual durations are gone by the time the result is written. For a latency budget this is the wrong summary on its own. A user does not hear the average play, but does notice the one that starts late.

The device benchmark is a little better, because it keeps `worst` beside the iteration time that it hands to the library. A maximum alone is hard to judge, however. If it is high, the counters do not tell whether one play was disturbed by the scheduler or whether many plays are that slow. A median and a 95th percentile next to it answer that question.

The mixing benchmark has the larger gap. It starts the clock before the loop that renders one second of audio and stops it after the loop, so `cpuSeconds` only knows the sum. The audio device does not work with sums: it asks for one buffer at a time, and each buffer has its own deadline. A buffer that misses the deadline is probably heard as a gap or a click, however idle the rest of that second is.

A worked example shows the difference for the mixer. With `Rate` at 48000 and buffers of 512 frames, the loop renders 94 buffers per iteration, and each buffer lasts about 10.67 ms. Suppose 93 of them take 0.2 ms and one takes 12 ms. The present lines add this up to 30.6 ms and report a `cpu_percent` of about 3.06, which looks excellent. The new lines report the same share, but also a `buffer_worst_ms` of 12 and a `buffers_late` of 1, while `buffer_median_ms` stays at 0.2.

The offline play benchmark behaves in the same way. Take four plays of 2, 2, 2 and 10 ms. Today `open_ms` is 4 and `first_sample_ms` is about 14.67, and neither value is close to any play that happened. Afterwards both counters keep these values, `first_sample_median_ms` is about 12.67, and `first_sample_p95_ms` and `first_sample_worst_ms` are both about 20.67.

All four benchmarks need the same thing, so I put the measuring and the summary into one small class, `Timings`, inside the anonymous namespace. Its `measure()` runs a callable once, stores the duration in milliseconds and returns it. The return value matters for the device benchmark, which still has to pass each duration to `SetIterationTime`. The alternative is to carry a running maximum by hand in each function, as the device benchmark does now, but that repeats code and cannot yield a percentile.

I also consider leaving the statistics to the library's repetitions, which can aggregate over several runs of a benchmark. Those aggregates describe the means of whole runs, not the single plays within a run, so the slow play is averaged away before they see it. They cannot help with single buffers either, because one iteration of the mixing benchmark covers a whole second of audio. The durations have to be kept where they are taken.

For the percentile I use the nearest rank: the smallest measured value that at least the requested share of the durations does not exceed. It always returns a duration that really occurred, and integer arithmetic is enough to find it. With 40 durations the 95th percentile is the 38th in ascending order and the median is the 20th. With a single duration all three figures are that duration, so a short calibration run gives sensible output too. The 100th percentile is the maximum, so no separate function is needed for the worst case.

An empty set needs care, because the present code guards its division with `std::max` on the iteration count. `mean()` and `percentile()` both return 0 when nothing has been measured, so neither divides by zero nor reads outside the vector. The mean now divides by the number of stored durations. In the two offline play benchmarks that equals the iteration count after a complete run, since each iteration measures exactly one play.

The counter names deserve attention, since someone may compare saved results by name. `first_midi_on_channel_ms`, `open_ms`, `first_sample_ms`, `worst_ms` and `cpu_percent` all stay, and the new figures appear beside them. `report()` takes a prefix for this reason: the device benchmark passes an empty one, which yields `worst_ms` exactly as before, together with `median_ms` and `p95_ms`. In the offline play benchmark the buffer period is a constant added to every play, so adding it to each percentile is correct and does not distort the spread.

For the mixer I report late buffers as a count rather than a share. The desired value is zero, and one late buffer among a hundred thousand would be a percentage so small that it is easily read as zero. The count does depend on how many iterations the library chooses, so it should be compared with zero and not between runs. `buffer_period_ms` is reported as well, so that the reader can see the limit next to the times. A buffer that takes exactly one period is not counted, because the comparison is strictly greater.

Timing each buffer separately costs two clock readings and one stored `double` per buffer, which is 188 readings and 94 stored values per iteration. The storing happens after the second clock reading, so a reallocation of the vector never counts towards a buffer's own time. It does fall into the time that the library measures for the iteration, but that is probably negligible compared with mixing four channels. `cpu_percent` now sums only the render calls and leaves out the loop around them, a difference that should be far below the noise.

The deadline comparison uses elapsed time, not CPU time, just as the mixing loop does today. This means that a buffer can also be late because the machine was busy with something else. I accept that, because a real callback suffers from the same preemption, and the median and the 95th percentile show whether a late buffer is an outlier. On a loaded build machine a nonzero `buffers_late` should therefore be read together with those two figures before anyone blames the mixer.

There is no pass or fail check in these benchmarks, and I do not introduce one, because absolute limits would depend on the machine. What deserves checking by hand is the arithmetic: one duration gives three equal figures, the four plays above give a median of 2 ms and a worst of 10 ms, and the worst value is never below the 95th percentile. In the mixing benchmark `buffers_late` must be zero whenever `buffer_worst_ms` does not exceed `buffer_period_ms`. The includes gain `<algorithm>`, `<numeric>` and `<vector>`, since the class sorts, counts and sums a vector.

@@ -13,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,61 @@
     return path;
 }
 
+// The durations of a step that a benchmark repeats, in milliseconds. A mean alone hides the
+// one slow play that is heard as a delay and the one late buffer that is heard as a gap, so
+// every duration is kept and the spread is reported as well.
+class Timings
+{
+public:
+    // Runs step once, keeps how long it took and returns it.
+    template <class Step>
+    double measure(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_durations.push_back(taken.count());
+        return m_durations.back();
+    }
+
+    double total() const { return std::accumulate(m_durations.begin(), m_durations.end(), 0.0); }
+    double mean() const
+    {
+        return m_durations.empty() ? 0.0 : total() / double(m_durations.size());
+    }
+
+    // The smallest duration that at least percent (1 to 100) of all do not exceed, so 100
+    // gives the worst; 0 when nothing was measured.
+    double percentile(int percent) const
+    {
+        if (m_durations.empty())
+            return 0.0;
+        std::vector<double> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // How many durations are longer than limitMs.
+    qsizetype longerThan(double limitMs) const
+    {
+        return std::count_if(m_durations.begin(), m_durations.end(),
+                             [limitMs](double ms) { return ms > limitMs; });
+    }
+
+    // Sets the counters median_ms, p95_ms and worst_ms, their names preceded by prefix.
+    // addedMs is a constant delay that follows every measured step.
+    void report(benchmark::State& state, const std::string& prefix, double addedMs = 0.0) const
+    {
+        state.counters[prefix + "median_ms"] = percentile(50) + addedMs;
+        state.counters[prefix + "p95_ms"] = percentile(95) + addedMs;
+        state.counters[prefix + "worst_ms"] = percentile(100) + addedMs;
+    }
+
+private:
+    std::vector<double> m_durations;
+};
+
 // The first MIDI play of the program loads the soundfont (once; with a device it is
 // preloaded in the background when the first sound opens the device). Each channel's
 // first MIDI play then makes the channel's synthesiser and lends it the soundfont.
@@ -112,18 +170,16 @@
     }
     const ScopedSoundPlayer sound;
     SoundPlayer& player = sound.player();
-    double openMs = 0.0;
+    Timings opens;
     for (auto _ : state) {
         state.PauseTiming();
         player.useOfflineOutput(48000); // forgets the channels' synthesisers
         state.ResumeTiming();
-        const auto start = Clock::now();
-        SndPlay(path, QStringLiteral("S1"), 0, 0);
-        openMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    openMs /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        opens.measure([&] { SndPlay(path, QStringLiteral("S1"), 0, 0); });
+    }
     state.counters["soundfont_load_ms"] = loadMs;
-    state.counters["first_midi_on_channel_ms"] = openMs;
+    state.counters["first_midi_on_channel_ms"] = opens.mean();
+    opens.report(state, "first_midi_on_channel_");
     SndCloseAll();
 }
 BENCHMARK(BM_MidiOnNewChannel)->Unit(benchmark::kMillisecond);
@@ -159,16 +215,13 @@
     SoundPlayer& player = sound.player();
     player.useOfflineOutput(48000);
     SndPlay(path, QStringLiteral("S1"), 0, 0); // the channel's synthesiser is made once
-    double openMs = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        SndPlay(path, QStringLiteral("S1"), 0, 0);
-        openMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    Timings opens;
+    for (auto _ : state)
+        opens.measure([&] { SndPlay(path, QStringLiteral("S1"), 0, 0); });
     const double bufferMs = 1000.0 * AudioOutput::BufferFrames / 48000.0;
-    openMs /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["open_ms"] = openMs;
-    state.counters["first_sample_ms"] = openMs + bufferMs;
+    state.counters["open_ms"] = opens.mean();
+    state.counters["first_sample_ms"] = opens.mean() + bufferMs;
+    opens.report(state, "first_sample_", bufferMs);
     SndCloseAll();
 }
 BENCHMARK(BM_SndPlayToFirstSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -186,19 +239,18 @@
         state.SkipWithError("no audio device");
         return;
     }
-    double worst = 0.0;
+    Timings firstSamples;
     for (auto _ : state) {
         SndCloseAll(); // device paused again
         player.mixer()->resetStats();
-        const auto start = Clock::now();
-        SndPlay(path, QStringLiteral("S2"), 0, 0);
-        while (player.mixer()->stats(1).frames == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst = std::max(worst, ms);
+        const double ms = firstSamples.measure([&] {
+            SndPlay(path, QStringLiteral("S2"), 0, 0);
+            while (player.mixer()->stats(1).frames == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
+    firstSamples.report(state, "");
     state.counters["buffer_frames"] = player.output()->bufferFrames();
     state.counters["rate"] = player.output()->sampleRate();
     state.SetLabel(player.output()->driverName().toStdString());
@@ -208,7 +260,9 @@
 BENCHMARK(BM_DeviceFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // One second of audio with four channels playing: three WAVs and, when asked, a busy MIDI
-// sequence on the fourth. cpu_percent is the share of one core the mix takes.
+// sequence on the fourth. cpu_percent is the share of one core the mix takes. Each buffer is
+// timed by itself too: buffers_late counts those that took longer to render than they last
+// (buffer_period_ms), which a device would play with a gap however small the share is.
 void BM_MixOneSecond(benchmark::State& state)
 {
     const bool withMidi = state.range(0) != 0;
@@ -228,7 +282,10 @@
     std::vector<float> out(AudioOutput::BufferFrames * 2);
     double seconds = 0.0;
     double audioSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    const auto renderBuffer = [&] {
+        player.mixer()->render(out.data(), AudioOutput::BufferFrames);
+    };
+    Timings buffers;
     for (auto _ : state) {
         if (seconds >= 15.0) {
             state.PauseTiming();
@@ -236,15 +293,18 @@
             seconds = 0.0;
             state.ResumeTiming();
         }
-        const auto begin = Clock::now();
         for (int done = 0; done < Rate; done += AudioOutput::BufferFrames)
-            player.mixer()->render(out.data(), AudioOutput::BufferFrames);
-        cpuSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            buffers.measure(renderBuffer);
         seconds += 1.0;
         audioSeconds += 1.0;
         benchmark::DoNotOptimize(out.data());
     }
+    const double cpuSeconds = buffers.total() / 1000.0;
+    const double periodMs = 1000.0 * AudioOutput::BufferFrames / Rate;
     state.counters["cpu_percent"] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+    state.counters["buffer_period_ms"] = periodMs;
+    state.counters["buffers_late"] = double(buffers.longerThan(periodMs));
+    buffers.report(state, "buffer_");
     SndCloseAll();
 }
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
